SerieSemanal fills the gaps in a station's record and remembers which weeks it filled, but the fit of ModeloPAR treats filled flows like measured ones. Repeated medians shrink a week's deviation, and interpolated weeks yield innovations that no river produced, so the scenarios can come out too narrow for stations with gaps. The fit should learn from observed flows, and a filled week should not serve as evidence for the weeks after it. Weeks of the year with too few observed flows should still be fitted on everything they have. Series without gaps must give the same model as today.

The fit takes every position from 0 to fim at face value. In pAjustaTransformacoes, vazoesDaSemana collects serie.vazao(t) for each year of a week, and that sample feeds the transformation, the floor, the mean and the variance. In ajusta, every flow is standardised into z, and pAjustaAutorregressoes accepts each t of at least ordemMaxima as a regression target and as a source of residuals. None of this consults serie.observada(t), although SerieSemanal keeps that information precisely because preencheLacunas replaces missing weeks with a straight line or with the median of the week of the year.

The harm to the deviation is easy to see with numbers. Take a week with no transformation, ten observed years alternating between 80 and 120, and five years filled with the median, 100. The present sample has fifteen values, a sum of squares of 4000 and a deviation of about 16.9. The ten observed values alone give about 21.1. That week's contribution to somaVariancias is therefore 286 today and 444 once the filled years stay out. The mean is 100 both ways, so nothing about the centre of the forecast would reveal the problem.

Interpolation harms the autoregression in a second way. Suppose the flows are 100, a gap, and 140, with a mean of 100 and a deviation of 20 in all three weeks. The gap is filled with 120, so z reads 0, 1, 2. The filled 1 is a target today, and its residual joins the innovations for resampling. It is also the first lag of the following target, yet it is the average of that target and the week before, so the regression partly explains a flow by itself. With the change, the filled week is no target, and the target with z equal to 2 sees a first lag of 0.

Zero is the week's own mean in standardised units, which is a neutral value when nothing was measured. For a median fill it is probably close to what z holds already. For a straight line it removes the leak from the target. The alternative is to drop every target that has a filled lag, but one missing week would then cost up to ordemMaxima further targets, and a gap that recurs at the same time each year could leave neighbouring weeks without any innovations. I prefer to keep those measured targets, accepting that a zero lag may pull the coefficients slightly towards zero.

A week of the year with very few observations cannot stand on its own. I set a minimum of ten observed flows; below it, the week uses all its positions, filled ones included, as it does now. This rule has to be the same for the standardisation and for the autoregression, so one helper, pPosicoesDoAjuste, decides it for both. It also keeps the sample from becoming empty before std::min_element dereferences its result, because a week is only filtered when at least ten values remain.

pAjustaAutorregressoes receives only z and fim, and its declaration lives in the header, which I want to leave alone. So ajusta writes a quiet NaN in z for the positions that stay out. pAjustaAutorregressoes skips those as targets and builds zLags, a copy with zeros in their place, for the regressors and for the predictions behind the residuals. No NaN reaches the arithmetic, since pEscolheOrdem gets zLags and reads the targets only at positions that were kept.

Without gaps, every position is kept, zLags equals z, and the results are identical. With gaps, callers will notice different parameters, residuals and scenarios, and the floor can move, because it now rests on the smallest observed flow. Simulacao still obtains its initial state through estado, and that state keeps using the filled flows of the latest weeks. It remains to be checked that observada is already valid for a series that never went through preencheLacunas, which is probably so.

Tests should pin down three things: equality of parameters for a complete series, a larger desvio when median-filled years accompany at least ten observed ones, and the use of all values when a week has only nine observed flows.

@@ -29,9 +29,32 @@
 constexpr double desvioMinimo = 1e-9;
 // The forecast floor, as a fraction of the week's smallest flow in the fit.
 constexpr double fracaoPiso = 0.5;
+// Observed flows that a week of the year needs before the fit leaves its filled ones out.
+constexpr std::size_t observadasMinimas = 10;
 
 std::size_t pVizinha(int semana, int deslocamento, int numSemanas) {
     return static_cast<std::size_t>(((semana + deslocamento) % numSemanas + numSemanas) % numSemanas);
+}
+
+// Which positions of [0, fim) the fit learns from: the observed ones, and the filled ones only in
+// the weeks of the year with too few observed flows to stand on their own.
+std::vector<bool> pPosicoesDoAjuste(const SerieSemanal& serie, std::size_t fim) {
+    const auto numSemanas = static_cast<std::size_t>(serie.getNumSemanas());
+    std::vector<bool> usadas(fim, true);
+    for (std::size_t s = 0; s < numSemanas; ++s) {
+        std::size_t observadas = 0;
+        for (std::size_t t = s; t < fim; t += numSemanas) {
+            if (serie.observada(t)) {
+                ++observadas;
+            }
+        }
+        if (observadas >= observadasMinimas) {
+            for (std::size_t t = s; t < fim; t += numSemanas) {
+                usadas[t] = serie.observada(t);
+            }
+        }
+    }
+    return usadas;
 }
 
 // Vectors and matrices of at most ordemMaxima rows, kept on the stack: a fit solves thousands.
@@ -94,9 +117,13 @@
     modelo.tipo_ = tipo;
     modelo.semanas_.resize(static_cast<std::size_t>(serie.getNumSemanas()));
     modelo.pAjustaTransformacoes(serie, fim);
-    std::vector<double> z(fim);
+    // The weeks left out of the fit go to the autoregressions as NaN.
+    const std::vector<bool> usadas = pPosicoesDoAjuste(serie, fim);
+    std::vector<double> z(fim, std::numeric_limits<double>::quiet_NaN());
     for (std::size_t t = 0; t < fim; ++t) {
-        z[t] = modelo.padroniza(serie.vazao(t), serie.semana(t));
+        if (usadas[t]) {
+            z[t] = modelo.padroniza(serie.vazao(t), serie.semana(t));
+        }
     }
     modelo.pAjustaAutorregressoes(z, fim);
     return modelo;
@@ -104,10 +131,13 @@
 
 void ModeloPAR::pAjustaTransformacoes(const SerieSemanal& serie, std::size_t fim) {
     const int numSemanas = getNumSemanas();
+    const std::vector<bool> usadas = pPosicoesDoAjuste(serie, fim);
     const auto vazoesDaSemana = [&](int s) {
         std::vector<double> vazoes;
         for (auto t = static_cast<std::size_t>(s); t < fim; t += static_cast<std::size_t>(numSemanas)) {
-            vazoes.push_back(serie.vazao(t));
+            if (usadas[t]) {
+                vazoes.push_back(serie.vazao(t));
+            }
         }
         return vazoes;
     };
@@ -137,6 +167,10 @@
 
 void ModeloPAR::pAjustaAutorregressoes(const std::vector<double>& z, std::size_t fim) {
     const auto numSemanas = semanas_.size();
+    // As a lag, a week left out of the fit counts as its mean: an interpolated flow would carry
+    // part of the very target that it helps to explain.
+    std::vector<double> zLags = z;
+    std::replace_if(zLags.begin(), zLags.end(), [](double v) { return std::isnan(v); }, 0.0);
     std::vector<std::vector<double>> residuosDaSemana(numSemanas);
     for (std::size_t s = 0; s < numSemanas; ++s) {
         std::vector<std::size_t> alvos;
@@ -145,7 +179,7 @@
             // Targets need all lags; the first year's first weeks have none before them.
             for (std::size_t t = pVizinha(static_cast<int>(s), d, static_cast<int>(numSemanas)); t < fim;
                  t += numSemanas) {
-                if (t >= static_cast<std::size_t>(ordemMaxima)) {
+                if (t >= static_cast<std::size_t>(ordemMaxima) && !std::isnan(z[t])) {
                     alvos.push_back(t);
                     if (d == 0) {
                         daSemana.push_back(t);
@@ -153,7 +187,7 @@
                 }
             }
         }
-        const Autorregressao ar = pEscolheOrdem(z, alvos);
+        const Autorregressao ar = pEscolheOrdem(zLags, alvos);
         ParametrosSemana& p = semanas_[s];
         p.phi = ar.phi;
         p.desvioRuido = std::max(ar.desvioRuido, desvioMinimo);
@@ -161,8 +195,8 @@
             double previsto = 0.0;
             VetorLags x(static_cast<Eigen::Index>(p.phi.size()));
             for (std::size_t k = 0; k < p.phi.size(); ++k) {
-                previsto += p.phi[k] * z[t - 1 - k];
-                x[static_cast<Eigen::Index>(k)] = z[t - 1 - k];
+                previsto += p.phi[k] * zLags[t - 1 - k];
+                x[static_cast<Eigen::Index>(k)] = zLags[t - 1 - k];
             }
             // A fitted residual is smaller than the error of a new forecast by its leverage;
             // dividing by sqrt(1 - h) gives back the spread of a new one.
